The sweep over every script in the copyable and inset labels gives each label one width before it is first shown, and checks it only there. On a device that is turned, or in a window that is resized, the same visible label gets a new width, and nothing in this sweep would notice a cut text left over from the old one. Please also check each label after it has gone from the phone's width to the tablet's, and the other way round: whole characters, tooltip, screen reader, Copy, and a cut that follows the new width.

The sweep builds a new label for each combination of width, kind and text. It computes a height, calls setGeometry once, shows the column and then runs its checks. After that the label is thrown away. The widths 390 and 768 therefore never meet on one label: each is the size at which some label starts its life. A label that is already visible and then gets another width is not covered by these lines.

That case matters because the text a label draws depends on its size. ElidingLabel promises that shownText() is the text as drawn at the label's size now, and the only way to test the word "now" is to change the size of a label that has already drawn something. If the class ever kept its cut text for speed and forgot to drop it on a resize, every present check would still pass, since the first computation is always right.

The direct approach is to keep the label and take it to the other width. The loop can run over pairs, 390 with 768 and 768 with 390, so the starting widths stay exactly as they are and both directions are tried. I prefer this to a separate test for resizing, because that test would have to repeat the table of kinds, the list of texts and the label construction. It would then probably drift away from this one.

Two pieces of the body are needed twice: the rule that turns a kind and a width into a geometry, and the block of checks that ends with Copy. I move them into two functions in the anonymous namespace, giveRoom and expectWholeAndCopied. The height rule stays the same: the line spacing times the lines when there is a line count, heightForWidth when the label wraps, and the height of sizeHint otherwise. It has to be evaluated again after the turn, because a wrapping label asks for a different height at a different width.

Repeating the checks is not enough by itself. Take the Latin text on one line, first at 390 and then at 768. Suppose the label wrongly keeps the text it cut for 390. That text fits easily in 768, ends in "…", is a start of the full text and stops between two characters. The tooltip is still the whole text, and a plain label with the same string looks the same. scriptLabelIsWhole would accept it, although half the row is empty.

So I also compare the drawn text before and after the turn. When the first one was cut, the second must be longer exactly when the new width is larger. From 390 to 768 the stale label gives false where true is expected, and the check fails. From 768 to 390 a correct label draws fewer characters, both sides are false, and the check passes. The two widths are far enough apart that the number of UTF-16 units must differ for these long texts, whatever the script.

The comparison is skipped when the first drawn text equals the whole text. "REQ-42" is such a case: it has 6 characters, falls under the limit of 20 and must be drawn complete at both widths, which the shared checks already demand. Wrapping labels that get the height they ask for should also show everything at both widths, so they probably skip it as well. For them the second round is about the new height, the absent tooltip and the copied text.

The menu needs some care. Today the test triggers Copy and leaves the menu open, which is harmless because the label is about to be destroyed. With a second round on the same label, isMenuVisible() could be true merely because of the first round. I close the menu at the end of the checks, so the second ASSERT_TRUE speaks about a menu opened after the turn. The pointer is tested before closing, because menu() may be null once the action has run. The clipboard is cleared before each round, so the second comparison cannot pass on what the first one copied.

One behaviour of the test changes slightly when it fails. ASSERT_TRUE now returns from expectWholeAndCopied and not from the test body, so a menu that does not open still fails the test, but the sweep goes on to the other texts and reports them too. I accept that, as it gives more information and hides nothing. A second SCOPED_TRACE names the width turned to, so a failure after the turn can be told from one at the starting width. The cost is a second round of checks per label, which should be checked against any time limit the suite sets.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/ScriptLabels.h"
 #include "support/ScriptTexts.h"
@@ -17,11 +19,42 @@
 
 namespace {
 
+// Gives the label the room its holder has at a width: the width, and the lines it holds or,
+// with 0 lines, the height the label asks for.
+void giveRoom(QLabel *label, bool wraps, int lines, int width)
+{
+    const int height = lines ? label->fontMetrics().lineSpacing() * lines
+                     : wraps ? label->heightForWidth(width)
+                             : label->sizeHint().height();
+    label->setGeometry(0, 0, width, height);
+}
+
+// Checks the label at the size it has now: drawn in whole characters, read whole and, when
+// it is copyable, copied whole.
+void expectWholeAndCopied(QLabel *label, const QString &text)
+{
+    if (text.size() < 20)
+        EXPECT_EQ(scriptLabelDrawn(label), text) << "a short text has room for all of it";
+    scriptLabelIsWhole(label, text);
+    if (auto *copyable = qobject_cast<SRCopyableLabel *>(label)) {
+        QApplication::clipboard()->clear();
+        copyable->showContextMenu(copyable->mapToGlobal(QPoint(4, 4)));
+        ASSERT_TRUE(copyable->isMenuVisible());
+        copyable->menu()->actions().first()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << "Copy copies the whole text";
+        // Closed, so that a later check of the same label opens it afresh.
+        if (QMenu *open = copyable->menu())
+            open->close();
+    }
+}
+
 // Texts of every script in the copyable label and the inset label, at a phone's and a
 // tablet's width, wrapping in a column (as high as their lines) and on one line of that
 // width, and the copyable label on the two lines a list row gives a title: every character
 // drawn is whole, a text cut short ends in "…" between two characters and shows whole in a
-// tooltip and to a screen reader, and Copy copies all of it.
+// tooltip and to a screen reader, and Copy copies all of it. Then the screen turns: the same
+// label, still shown, takes the other width, where all of this holds again and a text cut
+// short is cut anew for the room it has now.
 TEST(CopyableLabelScriptsTest, EveryScriptIsDrawnInWholeCharactersReadWholeAndCopiedWhole)
 {
     TestServices services;
@@ -42,7 +75,7 @@
     };
     std::vector<ScriptText> texts = scriptTexts();
     texts.push_back({"short", u"REQ-42"_qs});
-    for (const int width : {390, 768})
+    for (const auto &[width, turnedWidth] : {std::pair(390, 768), std::pair(768, 390)})
         for (const Kind &kind : kinds)
             for (const ScriptText &c : texts) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + c.what + " at " + std::to_string(width));
@@ -60,26 +93,23 @@
                 label->setFont(Fonts::systemFont(14));
                 label->setWordWrap(kind.wraps);
                 label->setTextFormat(Qt::PlainText);
-                // The room a holder gives: the width, and the lines it holds or the height the
-                // label asks for.
-                const int height = kind.lines ? label->fontMetrics().lineSpacing() * kind.lines
-                                 : kind.wraps ? label->heightForWidth(width)
-                                              : label->sizeHint().height();
-                label->setGeometry(0, 0, width, height);
+                giveRoom(label, kind.wraps, kind.lines, width);
                 column.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
                 QCoreApplication::processEvents();
 
-                if (c.text.size() < 20)
-                    EXPECT_EQ(scriptLabelDrawn(label), c.text) << "a short text has room for all of it";
-                scriptLabelIsWhole(label, c.text);
-                if (auto *copyable = qobject_cast<SRCopyableLabel *>(label)) {
-                    QApplication::clipboard()->clear();
-                    copyable->showContextMenu(copyable->mapToGlobal(QPoint(4, 4)));
-                    ASSERT_TRUE(copyable->isMenuVisible());
-                    copyable->menu()->actions().first()->trigger();
-                    EXPECT_EQ(QApplication::clipboard()->text(), c.text) << "Copy copies the whole text";
-                }
+                expectWholeAndCopied(label, c.text);
+                const QString drawnBefore = scriptLabelDrawn(label);
+
+                SCOPED_TRACE("turned to " + std::to_string(turnedWidth));
+                column.resize(turnedWidth, 120);
+                giveRoom(label, kind.wraps, kind.lines, turnedWidth);
+                QCoreApplication::processEvents();
+                expectWholeAndCopied(label, c.text);
+                // A cut kept from the narrower width would fit the wider one and pass the rest.
+                if (drawnBefore != c.text)
+                    EXPECT_EQ(scriptLabelDrawn(label).size() > drawnBefore.size(), turnedWidth > width)
+                        << "a text cut short follows the label's new width";
             }
 }
 
